The tier-shrinking iceberg test keeps the shown pixels of every tier in a node-based tree, so each pixel costs an allocation and each neighbour check walks scattered nodes. Make building, copying and querying these pixels cheaper, with the same checks and the same failure order.

Shown holds its pixels in a std::set of (x, y) pairs. Place inserts them one at a time, which means a heap node and a rebalancing step for every texel that shows. The test then asks count for each pixel of f against the previous tier, for each neighbour of f above the waterline, and for the rim pixels of o. The statement previous = f also copies the whole tree for each tier. The pixels are written once in Place and only read afterwards, so the test pays for a tree that it never updates incrementally.

A sorted std::vector suits that pattern. It grows with a few allocations, copies as one block and answers membership with std::binary_search over contiguous memory. A lookup still takes a logarithmic number of comparisons, so the gain comes from allocation and locality. A flat grid with an origin would give constant-time lookups, but it needs bounds checks and a second container for walking the pixels, which is more machinery than this test deserves. A std::unordered_set would still allocate per pixel and would lose the order.

The vector must be sorted the way std::pair compares, x first and then y. Place walks rows on the outside today, which is harmless because the set sorts. Take a fully shown 2 by 2 image with left -1 and top -24. The present loops insert (-1, -24), (0, -24), (-1, -23), (0, -23), and the set iterates (-1, -24), (-1, -23), (0, -24), (0, -23). Appending in the present order would leave the vector unsorted and break the search. With x as the outer loop, the appended order is exactly the order the set gives, so no separate sort is needed and failures are still reported in the same sequence.

Each texel is visited once, so there are no duplicates and size() keeps its meaning for the check that each tier is smaller. Looking up (1, -24) in that example gives false both before and after, because it lies outside the stored pixels. An empty vector also answers false, like the empty set. The existing expectations on nesting, rim gaps and loose outline pixels already pin this behaviour down, so I keep every one of them and change only how they ask for membership.

@@ -164,14 +164,19 @@
 // What shows of an image on the screen at a tier, as screen offsets from
 // (iso x, iso y) of the image's top-left.
 struct Shown {
-  std::set<std::pair<int, int>> pixels;  // (x, y) on the screen
+  std::vector<std::pair<int, int>> pixels;  // (x, y) on the screen, sorted
+
+  bool Has(const std::pair<int, int>& p) const {
+    return std::binary_search(pixels.begin(), pixels.end(), p);
+  }
 };
 
 Shown Place(const Image& img, const Image& mask, int tier, int left, int top) {
   Shown s;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      if (img.Opaque(x, y) && Shows(mask, x, y, tier)) s.pixels.insert({left + x, top + y});
+  // Column by column, so that the pixels come out sorted by (x, y).
+  for (int x = 0; x < img.width; ++x) {
+    for (int y = 0; y < img.height; ++y) {
+      if (img.Opaque(x, y) && Shows(mask, x, y, tier)) s.pixels.push_back({left + x, top + y});
     }
   }
   return s;
@@ -202,7 +207,7 @@
     previous_count = f.pixels.size();
     // On the screen too, each tier lies inside the one before: the berg
     // sinks and narrows around its waterline centre.
-    for (const auto& p : f.pixels) EXPECT_TRUE(tier == 0 || previous.pixels.count(p));
+    for (const auto& p : f.pixels) EXPECT_TRUE(tier == 0 || previous.Has(p));
     previous = f;
 
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
@@ -225,15 +230,15 @@
     // above the waterline is outline, and outline never floats loose.
     for (const auto& [x, y] : f.pixels) {
       for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (!f.pixels.count({nx, ny}) && ny < 0) {
-          EXPECT_TRUE(o.pixels.count({nx, ny})) << "rim gap at (" << nx << ", " << ny << ")";
+        if (!f.Has({nx, ny}) && ny < 0) {
+          EXPECT_TRUE(o.Has({nx, ny})) << "rim gap at (" << nx << ", " << ny << ")";
         }
       }
     }
     for (const auto& [x, y] : o.pixels) {
-      if (y >= 0 || f.pixels.count({x, y})) continue;
-      const bool touches = f.pixels.count({x - 1, y}) || f.pixels.count({x + 1, y}) ||
-                           f.pixels.count({x, y - 1}) || f.pixels.count({x, y + 1});
+      if (y >= 0 || f.Has({x, y})) continue;
+      const bool touches = f.Has({x - 1, y}) || f.Has({x + 1, y}) ||
+                           f.Has({x, y - 1}) || f.Has({x, y + 1});
       EXPECT_TRUE(touches) << "outline pixel (" << x << ", " << y << ") off the rim";
     }
   }
